Recorders and the advert and analytics facades must be used from one thread, but only a comment says so, and a test that breaks the rule silently races. In debug builds, making, destroying or looking up a recorder from another thread while one exists should stop the program at that point.

The chain of recorders hangs off `gActive`, a plain pointer with no lock. The comment above it says that recorders and the facades must share one thread, yet the constructor, the destructor and `active()` all read or write the pointer without checking who is calling. The advert facades begin with `CallRecorder::active()` and then record on whatever it returns. A call from a worker thread therefore reaches the same recorder that the test is reading, and the symptom is probably a missing record or a crash far from the mistake.

I remember the thread that makes the first recorder of a chain and assert on it in those three functions. A mutex around `gActive` would not be enough, because the caller goes on using the returned recorder after the lock is released. A `thread_local` head would hide the mistake instead: the worker would get null, and its call would go past the recorder. An assertion keeps the rule as it stands and costs nothing when `NDEBUG` is defined. The check itself uses no atomics, so it is an aid for catching misuse and not a synchronisation mechanism.

The check must pass when `gActive` is null, since without a recorder `active()` may be asked from any thread and simply answers null. The owning thread is set only when `previous_` is null, so a nested recorder cannot move the chain to another thread, while a new chain may start on a different one after the last recorder has gone. The destructor checks before it touches any link, which covers both the usual and the out-of-order path. The comment on `gActive` has to mention the check as well.

Take a recorder made on the main thread and a worker that calls `active()`. Today the worker gets the recorder's address; with the check, a debug build stops on the assertion, and an `NDEBUG` build still returns the address. The same call on the main thread returns the recorder in either build. A debug death test should pin down the worker case, and ordinary tests should cover a worker getting null when no recorder exists and a second chain starting on another thread after the first has ended.

@@ -8,6 +8,8 @@
 #include "orvo/call_recorder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <thread>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -16,13 +18,26 @@
 
 namespace {
 // Head of the chain, null when no recorder exists. It has no lock, so recorders and the facades
-// must be used from one thread.
+// must be used from one thread; checkThread() asserts it in debug builds.
 CallRecorder* gActive = nullptr;
+// The thread that made the first recorder of the chain; means nothing while gActive is null.
+std::thread::id gThread;
+
+// Without a recorder any thread may ask, as there is nothing to share.
+void checkThread() {
+    assert((!gActive || gThread == std::this_thread::get_id()) && "CallRecorder used from a second thread");
+}
 }  // namespace
 
-CallRecorder::CallRecorder() : previous_(gActive) { gActive = this; }
+CallRecorder::CallRecorder() : previous_(gActive) {
+    checkThread();
+    // Only the first of a chain chooses the thread, so a nested recorder cannot move the chain.
+    if (!previous_) gThread = std::this_thread::get_id();
+    gActive = this;
+}
 
 CallRecorder::~CallRecorder() {
+    checkThread();
     if (gActive == this) {
         gActive = previous_;
         return;
@@ -37,7 +52,10 @@
         }
 }
 
-CallRecorder* CallRecorder::active() { return gActive; }
+CallRecorder* CallRecorder::active() {
+    checkThread();
+    return gActive;
+}
 
 std::vector<RecordedCall> CallRecorder::calls(RecordedCall::Kind kind) const {
     std::vector<RecordedCall> out;
